The protocol tests check the driver's four control codes only from literal numbers, and the request block only for word and dword accesses. A changed driver constant or byte size would go unnoticed, although the driver would misread the request. Cover the named constants and byte accesses too.

The control code checks pass plain numbers to CtlCode: device type 0x80FF, a function number, and 0 for method and access. They prove that the packing is right, but they say nothing about kDriverDeviceType, kMethodBuffered, kFileAnyAccess or the four kFunction constants in DriverProtocol.h. Those names are probably what the code that talks to the driver uses, so a mistake in one of them would leave these checks green. The request block has a similar gap: its cases use SizeWord and SizeDword, and SizeByte does not appear.

I compose the same four codes from the named constants and compare them with the same literal results. Comparing against a second call of CtlCode with the constants would be weaker, because both sides would then move together. The existing literal checks stay, since they describe the packing independently of the names. A small lambda holds the device type, method and access, so the four checks differ only in the function and its code. They belong beside the literal checks, where a reader can see that both sets of results agree.

For example, if kFunctionWritePort became 5, the literal check for function 2 would still give 0x80FF0008 and pass. The new check would get 0x80FF0014 instead of 0x80FF0008 and fail. With the constants as they are, the names give 0x80FF0004, 0x80FF0008, 0x80FF000C and 0x80FF0010.

For the request block I add a byte read and a byte write. A write of 0xAB to port 0x378 must give 78 03 00 00, then four zero bytes for the size, then AB 00 00 00. If SizeByte had the value 1, the fifth byte would be 1 and the comparison would fail. The read has a zero value as well, so the port is its only non-zero field. The program itself needs no change, because the constants already hold the values that these checks expect.

@@ -24,6 +24,15 @@
     EXPECT_EQ(CtlCode(0x80FF, 2, 0, 0), 0x80FF0008u);
     EXPECT_EQ(CtlCode(0x80FF, 3, 0, 0), 0x80FF000Cu);
     EXPECT_EQ(CtlCode(0x80FF, 4, 0, 0), 0x80FF0010u);
+    // The named constants must lead to the same codes. The results are spelled out again, so that a
+    // changed constant cannot move both sides of the comparison.
+    const auto driverCode = [](std::uint32_t function) {
+        return CtlCode(kDriverDeviceType, function, kMethodBuffered, kFileAnyAccess);
+    };
+    EXPECT_EQ(driverCode(kFunctionReadPort), 0x80FF0004u);
+    EXPECT_EQ(driverCode(kFunctionWritePort), 0x80FF0008u);
+    EXPECT_EQ(driverCode(kFunctionEnableDirect), 0x80FF000Cu);
+    EXPECT_EQ(driverCode(kFunctionDisableDirect), 0x80FF0010u);
     // Method in bits 0-1, function in 2-13, access in 14-15, type above.
     EXPECT_EQ(CtlCode(0x22, 0x800, 3, 2), 0x0022A003u);
     EXPECT_EQ(CtlCode(0xFFFF, 0xFFF, 3, 3), 0xFFFFFFFFu);
@@ -38,6 +47,13 @@
 }
 
 TEST(PortRequestTest, IsThreeLittleEndianWordsWithNothingBetween) {
+    // A byte access has size 0: a read leaves only the port in the block, a write the port and the
+    // value.
+    EXPECT_EQ(Bytes({0x80, SizeByte, 0}),
+              (std::vector<unsigned char>{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes({0x378, SizeByte, 0xAB}),
+              (std::vector<unsigned char>{0x78, 0x03, 0, 0, 0, 0, 0, 0, 0xAB, 0, 0, 0}));
+    // The wider accesses.
     EXPECT_EQ(Bytes({0x37C, SizeWord, 0}),
               (std::vector<unsigned char>{0x7C, 0x03, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Bytes({0xFFFF, SizeDword, 0x89ABCDEF}),
